The tests for cutting a network down to one layer's ancestors judge the result by layer titles, reader and writer counts and storage. None of them runs the network that is left, so a cut that keeps the wrong layer under the right title goes unnoticed. The existing cases should also show that the target computes what it computes in the uncut network. A target whose blob a later layer rewrites should hold its own values. A target that depends on two branches through a sum should be covered as well.

The purpose of `keep_ancestors` is that the target layer still gets what it needs after everything else is gone. The present tests check this indirectly. `Cut` opens a model, cuts it and offers `layers()`, which builds a title from each layer's class and the name of its last output blob. The expectations are mostly lists of such titles, with a few checks on counters, on the outputs list and on `data` being non-null.

A title is a weak identity. The clearest case is `LeavesOutWhatALaterLayerOverwrites`, where two convolutions both read `data` and both write `a`, and a relu then rewrites `a` in place. The first convolution is built with the default seed, which is 1, and the second with seed 3, so their weights differ. Both have the title "conv a". If the cut kept the first one and dropped the second, `layers()` would still return "conv a", "relu a" and the test would pass, although the target would compute something else.

With a comparison of values that mistake becomes visible. The uncut network runs both convolutions, the second overwrites the first, and the relu works on the result for seed 3. A cut network that kept the convolution with seed 1 would hand the relu other numbers, and the comparison would fail. With the correct cut both networks end with the same eight values: a 3x3 kernel without padding turns the 4x4 input into 2x2, and there are two kernels.

I therefore want a helper that runs a network and reads what one layer wrote. The tools interface already has what this takes: `set_up` prepares a run mode, `seeded_pixels` gives the same numbers for the same seed, `feed` copies them into the input and `run` makes one forward pass. I use mode 0, which computes on the processor, so the tests need no GPU. The number of pixels comes from `input->count`, so the helper does not repeat the model's dimensions.

The reference should be the whole model, opened in the same way but not cut. I could write expected numbers into the tests instead, but the weights come from a seeded generator, so such constants would explain nothing to a reader and would break whenever the generator changes. Running the uncut network states the requirement directly: removing the other layers must make no difference to the target. Opening the file moves into one function that both the cut and the reference use, so the two cannot drift apart in batch or channel mean.

This reference has one limit. Reading the target's blob after a full pass gives the target's own values only when no later layer writes to the same storage. In `branches()` the layer at index 0 is a convolution that writes `a`, and the relu at index 1 rewrites `a` in place. After a full pass `a` holds the rectified values, while the cut network for target 0 holds the plain convolution. If any of those values is negative, the two differ, and rightly so.

For that target I compare with a model that contains the first convolution alone. It has the same source, the same destination and the same default seed, so its weights are identical. The expectation then says that a cut at index 0 leaves exactly what that convolution computes, and a rectifier left behind by mistake would show up as soon as one value is negative. The limit also belongs in the comment on the comparing helper, so that nobody later applies it to a target that is overwritten.

The other existing cases do meet the condition. In `branches()` the targets at indices 1 to 4 are not written again by any layer behind them. In the remaining models the target is the last layer, so nothing can follow it. The case with the relu from `a` to `b` gains the most here: conv c reads `a`, and the relu has to stay because it changes the storage that conv c reads. The title list states that rule, while the comparison of values shows why it is needed.

Running also strengthens the case in which the eltwise writes `a` after others have read it. At present the test asks, besides the title list, only that `data` is not null. A pass over both networks shows in addition that this storage can be used and that the sum ends up there. For the target at index 1, where counters and outputs have just been recomputed, a run shows that the network is still usable after that bookkeeping.

I also want one model in which the dependencies are a step further away. Conv c reads only the sum, the sum reads `a` and `b`, and each of those is produced by a convolution and rectified in place. A further convolution reads `a` and writes `d`, which nobody reads. The expected list is "conv a", "relu a", "conv b", "relu b", "eltwise sum", "conv c", with conv d gone. The two branches get different seeds, so mixing them up would change the numbers.

For the comparison I use `Pointwise` with `FloatNear` and an absolute tolerance of 0.01. The whole and the cut network probably choose the same kernels and give the same bits, but these tests are about which layers are kept and need not insist on that. Pixels reach 255, so a wrong or missing layer should normally shift values by far more than the tolerance. `Pointwise` also compares the lengths, so a blob of another size fails too.

`keep_ancestors` requires a network that has been loaded and not set up. The order in the helpers respects this: the cut happens in the constructor, and the set-up happens only when values are asked for. The reference network is a separate object from a separate load, so neither run can affect the other. The temporary file now goes before the cut starts rather than after it, which should be harmless, because the tests already use the network once the file is gone.

When a comparison fails, the message should say which target it was, since one test now checks several targets in a loop. A scoped trace with the index does that. The title lists, counter checks and storage checks stay as they are, because they pin down that superfluous layers are dropped, which equal values alone cannot show: a cut that removed nothing would compute the right numbers as well.

@@ -13,15 +13,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
-// Builds the model, cuts it down to the layer with this index and lists the layers that are left.
+// Room for rounding. The pixels reach 255, so a wrong layer shifts the values by far more.
+constexpr float kTolerance = 0.01F;
+
+// Writes the model to a temporary file and opens it without channel means at batch 1.
+std::unique_ptr<Network> open_whole(const ModelBuilder& model) {
+  const TemporaryFile file(model.bytes());
+  return tools::open_model(file.path(), /*channel_mean=*/false, /*batch=*/1);
+}
+
+// Runs the network once on the processor, on the same pixels every time, and returns what the last
+// output of the layer with this index holds after the pass.
+std::vector<float> run_and_read(Network& network, std::size_t index) {
+  tools::set_up(network, /*mode=*/0);
+  tools::feed(network, tools::seeded_pixels(network.input->count));
+  tools::run(network, /*mode=*/0);
+  const Blob& output = *last_output(*network.layers[index]);
+  return std::vector<float>(output.data, output.data + output.count);
+}
+
+// Builds the model, cuts it down to the layer with this index, lists the layers that are left and
+// computes the target's values with them.
 class Cut {
  public:
-  // The model is written to a temporary file, opened without channel means at batch 1, and then
-  // cut to the layers the target depends on.
-  Cut(const ModelBuilder& model, std::size_t target) {
-    const TemporaryFile file(model.bytes());
-    network = tools::open_model(file.path(), /*channel_mean=*/false, /*batch=*/1);
+  // The model is opened whole and then cut to the layers the target depends on.
+  Cut(const ModelBuilder& model, std::size_t target) : network(open_whole(model)) {
     tools::keep_ancestors(*network, target);
   }
 
@@ -34,8 +53,20 @@
     return titles;
   }
 
+  // What the target, now the last layer, computes. To be called once: it sets the network up.
+  std::vector<float> values() const { return run_and_read(*network, network->layers.size() - 1); }
+
   std::unique_ptr<Network> network;
 };
+
+// Expects the target to compute in the cut network what it computes in the whole one. No layer
+// behind the target may write to its output, or the whole network no longer holds those values.
+void expect_values_kept(const ModelBuilder& model, std::size_t target) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  const std::unique_ptr<Network> whole = open_whole(model);
+  const std::vector<float> expected = run_and_read(*whole, target);
+  EXPECT_THAT(Cut(model, target).values(), Pointwise(FloatNear(kTolerance), expected));
+}
 
 // conv a reads data, relu rewrites a in place, conv b reads data, eltwise sums a and b, and conv c
 // reads a with a 1 x 1 kernel.
@@ -56,6 +87,15 @@
               ElementsAre("conv a", "relu a", "conv b", "eltwise sum"));
   // conv c reads a after the relu, so the relu stays, while conv b and the sum are dropped.
   EXPECT_THAT(Cut(branches(), 4).layers(), ElementsAre("conv a", "relu a", "conv c"));
+  for (const std::size_t target : {2U, 3U, 4U}) expect_values_kept(branches(), target);
+}
+
+TEST(KeepAncestors, ATargetThatIsRewrittenLaterHoldsItsOwnValues) {
+  // In the whole network the relu rewrites a, so conv a is compared with a model of its own.
+  const ModelBuilder alone =
+      ModelBuilder(4, 2).add_layer(conv_record("data", "a", {.inputs = 2, .kernels = 2}));
+  const std::vector<float> expected = run_and_read(*open_whole(alone), 0);
+  EXPECT_THAT(Cut(branches(), 0).values(), Pointwise(FloatNear(kTolerance), expected));
 }
 
 TEST(KeepAncestors, CountsReadersAnewAndListsTheTargetAsOutput) {
@@ -69,6 +109,7 @@
   EXPECT_NE(a.data, nullptr);
   // The outputs list holds the blob a twice.
   EXPECT_THAT(cut.network->outputs, ElementsAre(&a, &a));
+  expect_values_kept(branches(), 1);
 }
 
 TEST(KeepAncestors, KeepsARectifierThatSharesItsInputsStorageWithALaterReader) {
@@ -80,6 +121,8 @@
   // conv c reads only a, yet the relu writing b must stay because, as the test name says, it
   // shares a's storage.
   EXPECT_THAT(Cut(model, 2).layers(), ElementsAre("conv a", "relu b", "conv c"));
+  // Without the relu, conv c would read values that are not rectified.
+  expect_values_kept(model, 2);
 }
 
 TEST(KeepAncestors, LeavesOutViewsThatNobodyReads) {
@@ -92,6 +135,7 @@
   // flatten and the permute without permuting are views of a that nobody reads, so both are
   // dropped.
   EXPECT_THAT(Cut(model, 3).layers(), ElementsAre("conv a", "conv c"));
+  expect_values_kept(model, 3);
 }
 
 TEST(KeepAncestors, LeavesOutWhatALaterLayerOverwrites) {
@@ -101,6 +145,8 @@
           .add_layer(conv_record("data", "a", {.inputs = 2, .kernels = 2}, 3))
           .add_layer(relu_record("a", "a"));
   EXPECT_THAT(Cut(model, 2).layers(), ElementsAre("conv a", "relu a"));
+  // Both convolutions have the title "conv a"; only the values tell which one is left.
+  expect_values_kept(model, 2);
 }
 
 TEST(KeepAncestors, ATargetThatOthersReadBeforeItWritesHasStorage) {
@@ -114,6 +160,23 @@
   const Cut cut(model, 2);
   EXPECT_THAT(cut.layers(), ElementsAre("conv a", "conv b", "eltwise a"));
   EXPECT_NE(last_output(*cut.network->layers.back())->data, nullptr);
+  expect_values_kept(model, 2);
+}
+
+TEST(KeepAncestors, FollowsBothBranchesThroughASum) {
+  const ModelBuilder model =
+      ModelBuilder(4, 2)
+          .add_layer(conv_record("data", "a", {.inputs = 2, .kernels = 2}))
+          .add_layer(relu_record("a", "a"))
+          .add_layer(conv_record("data", "b", {.inputs = 2, .kernels = 2}, 3))
+          .add_layer(relu_record("b", "b"))
+          .add_layer(conv_record("a", "d", {.inputs = 2, .kernels = 2, .ksize = 1}))
+          .add_layer(eltwise_record({"a", "b"}, "sum", "sum"))
+          .add_layer(conv_record("sum", "c", {.inputs = 2, .kernels = 2, .ksize = 1}));
+  // conv c reads only the sum, which needs both rectified branches; nobody reads d.
+  EXPECT_THAT(Cut(model, 6).layers(),
+              ElementsAre("conv a", "relu a", "conv b", "relu b", "eltwise sum", "conv c"));
+  expect_values_kept(model, 6);
 }
 
 }  // namespace
